When the server refuses a password while the calling operation has an override cursor set, such as the wait cursor, the password dialog opens under that cursor and the program looks busy although it is waiting for the user. The dialog should show its normal cursors while it is open. Once it closes, whether accepted or cancelled, the caller's cursor should be back as it was.

AskPasswordWhileRefused calls connect(password), and after each refusal it constructs a PasswordDialog and runs dialog.exec(). It does nothing about the cursor before that. An override cursor in Qt applies to the whole application and takes precedence over the cursor of every widget, so one that a caller has set also covers the dialog. The user then sees an hourglass over a password field that is in fact waiting for input. The function takes any connect callback, and the maintenance form calls it directly, besides the paths through OpenAskingPassword and PasswordFor. A long operation that sets the wait cursor around its whole run is therefore a plausible caller, though I still have to check which callers do this today.

I solve it in the loop, because only the loop knows when the program stops working and starts asking. A caller could restore its cursor only by splitting its operation around the question, and every caller would have to repeat that. Setting Qt::ArrowCursor on top for the duration of the dialog would be shorter, but it would still be an override: the password field would show an arrow instead of its text cursor. So I take the override cursors off completely, in a small scope guard, OverrideCursorPause, which puts them back in its destructor.

Override cursors form a stack, and callers may nest them, so a single restoreOverrideCursor() is not enough. The guard copies the top cursor and pops it until overrideCursor() returns null. The copies are then ordered from top to bottom, so the destructor sets them again from the last one to the first. With a wait cursor below and a busy cursor on top, the list holds busy, then wait, and the destructor sets wait first and busy second, which gives the same stack as before.

Take a caller that has set Qt::WaitCursor and passes an empty known; the server refuses once and the user types "x". Under the present lines, the override cursor is still Qt::WaitCursor during dialog.exec(). With the guard, overrideCursor() is null during dialog.exec(), and Qt::WaitCursor is set again before connect("x") runs, because the guard lives for one pass of the loop. If the user cancels instead, the function still returns std::nullopt, and the destructor restores the cursor on that return as well. Without an override cursor the list stays empty and the guard does nothing. The guard is declared before the dialog, so the dialog is destroyed first.

One limit remains: code that runs from the dialog's event loop and restores a cursor set earlier would find the stack empty, and that cursor would come back afterwards. I consider this unlikely and accept it. A test should set two different override cursors, let connect refuse once, check from a timer that overrideCursor() is null while the dialog is open, and then check both cursors in order after accepting and after cancelling. The passwords handed to connect and the returned value must stay the same.

@@ -14,8 +14,34 @@
 #include "serveraddress.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 
 namespace {
+
+// Takes the override cursors off for its lifetime, so that a dialog shows its own cursors although the caller
+// has set a wait cursor; at the end they are back in the same order.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the topmost one first
+};
 
 // A connection to a server may take the connection timeout to fail.
 void OpenWaiting(Engine &engine, const QString &path)
@@ -61,6 +87,9 @@
     // example, with known empty and one refusal, the user types "x"; if that is accepted, "x" is
     // returned.
     while (connect(password)) {
+        // The program waits for the user here, not the user for the program. The next try runs under the
+        // caller's cursor again.
+        const OverrideCursorPause pause;
         PasswordDialog dialog(address, again, parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
